The round-trip fuzz target only proves that our own readers get the names back, and they forgive more than others do. A device playlist with a directive, absolute paths or the wrong separators for its file system could pass, though a car stereo may stumble over it. A printed name that is escaped more than the stated rules ask could pass too. The target should also fail when the playlist is not in the plain form promised for FAT or elsewhere, and when a name carries escapes it does not need. Existing inputs should keep their meaning.

The target says that what is written for others reads back as it was meant. In both halves, though, the judge is a reader from our own side. The playlist goes through the M3U reader, and the printed name goes through `Unescaped`. A round trip like that shows that writer and reader agree with each other, but not that the output has the form promised to the devices and scripts that receive it.

On the playlist side, the promise is specific. `DevicePlaylist::Text` is documented to give one copy a line, in playlist order, relative to the output folder and without directives. On FAT it uses "\" between folders and CR LF at line ends, and elsewhere "/" and LF. `CM3uReader` is documented to skip comments and directives, so a stray "#EXTM3U" line costs nothing there. A unit that takes every line for a song would try to play it.

The present code builds `text` inside the block that writes the file, and hands it straight to `file.write`. None of the lines there look at the bytes before the reader does. Whether the M3U reader also accepts "/" on FAT, a bare LF or an absolute path is something I infer. It probably does, because playlists come from many systems, and then those mistakes go unnoticed as well.

The name side has a similar gap. The condition in `EscapedNameReadsBack` demands valid UTF-8 and that `Unescaped(shown)` equals `name`, and the loop after it rejects control characters. All three conditions limit what may remain unescaped, but none of them limits how much is escaped. A front end that wrote every letter as "\xHH" would satisfy them all, even though the names would be unreadable on a terminal.

For the playlist I want a second, deliberately strict reading next to the forgiving one. `PlainUnitNames` cuts the bytes at exactly the line end the file system calls for, treats every line as a song, and refuses a separator or a stray CR or LF that does not belong. The result has to equal `names`, with the same order and the same count. The M3U reader check stays, because it catches what the strict reading cannot: a name that begins with "#" and is written bare is a proper line to a plain unit but a comment to the reader.

I considered building the expected text in full and comparing bytes. That would tie the target to details the contract leaves open, above all how the writer protects a name that begins with "#". It probably puts "./" or ".\" in front, and that is harmless to a player. Passing each line through `lexically_normal` accepts such a prefix and still exposes an absolute path, an extra line or a changed name.

Take the names "a/b.mp3" and "c.mp3" on FAT. The documented text is "a\b.mp3", CR LF, "c.mp3", CR LF. `PlainUnitNames` turns that into "a/b.mp3" and "c.mp3", which equals `names`, so the run goes on. If the writer put "#EXTM3U" and CR LF in front, the reader would skip that line and the songs would still match, so today it passes. With the strict reading there are three entries against two, and the target aborts.

For the printed name, I compare sizes instead of writing a second escaper. Once `Unescaped(shown)` equals `name`, each byte of the name stands in `shown` either as itself, as a two-character escape or as "\xHH" in four characters. The stated rules fix the shortest safe form for each character. If the total size equals the sum of those shortest forms, no single character can be longer than it needs to be, since nothing else could be shorter to make up for it.

Comparing sizes also avoids a question the header does not answer, namely whether the hex digits are upper or lower case. A full expected string would have to settle that, and could then fail on a correct program. The size is the same either way.

Consider a name made of "é" and a tab, which is the bytes C3 A9 09. The right output is "é\t", which is four bytes: two for the letter and two for the escape. An output of "\xC3\xA9\x09" is twelve characters, is valid UTF-8, reads back to the same bytes and holds no control character, so the present checks accept it. `ShortestEscapedSize` gives 4 for this name, and 12 is not 4, so the target now aborts.

Two kinds of character need care in that sum. A C1 control such as U+0085 is valid UTF-8 in two bytes, and since the escapes stand for bytes, it costs eight characters rather than four. Where `platform::Utf8Length` returns 0, no valid character starts, so a single byte is counted as "\xHH" and the walk moves on by one. Without that step the loop would never advance on broken UTF-8.

The test for what a terminal obeys is now needed in two places: the loop over `shown` and the size calculation. I move it into `TerminalObeys` with the same three ranges, so that the two cannot drift apart. Tab, line feed and carriage return are also below 0x20, which is why the size calculation has to look for the short escapes first.

The first byte of an input selects the mode, and a saved corpus depends on that mapping. A new mode would change what old inputs exercise, or leave them out of the new checks. So I put the strict checks inside the existing modes, where every input already collected for them also gets the sharper reading. The opening comment needs to say that reading back is no longer the whole test.

One assumption still has to be checked: comparing against `names` directly requires them to be in normal form, without empty, "." or ".." parts. The filter that collects them probably guarantees this already. Beyond that, the checks should hold for an empty list of names, where an empty text gives no lines, for names in folders on both kinds of file system, for names starting with "#", and for names mixing broken UTF-8, backslashes and C1 controls.

@@ -2,7 +2,10 @@
 // byte chooses: the playlist for players, written from names (parted by zero bytes) of copies,
 // read back through the M3U reader to the same paths, on FAT and elsewhere; or a name as the
 // terminal front end prints it, unescaped by the rules it states, back to the same bytes, with no
-// byte left that a terminal would obey.
+// byte left that a terminal would obey. Reading back is not enough, as these readers forgive more
+// than others do: the playlist must also be as plain as it promises (a line for every copy and
+// nothing else, with the separators and line ends of its file system), and the name must hold no
+// escape that it does not need.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +47,32 @@
     return true;
 }
 
+// The names that a plain unit finds in the playlist's bytes. It knows only the form that its media
+// have: on FAT, lines end in CR LF and "\" parts folders; elsewhere, LF and "/". It takes every
+// line for a song, directives and empty lines included. A "./" before a name changes nothing.
+std::vector<std::string> PlainUnitNames(std::string_view text, bool fat)
+{
+    const std::string_view lineEnd = fat ? "\r\n" : "\n";
+    const std::string_view foreign = fat ? "/\r\n" : "\\\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            std::abort(); // a line without the line end of its file system
+        }
+        std::string line(text.substr(start, end - start));
+        if (line.find_first_of(foreign) != std::string::npos) {
+            std::abort(); // a separator or a line end of another system
+        }
+        if (fat) {
+            std::replace(line.begin(), line.end(), '\\', '/');
+        }
+        names.push_back(std::filesystem::path(line).lexically_normal().string());
+        start = end + lineEnd.size();
+    }
+    return names;
+}
+
 void DevicePlaylistReadsBack(std::string_view input, bool fat)
 {
     std::vector<std::string> names;
@@ -54,9 +83,13 @@
         }
         start = end + 1;
     }
+    const std::string text = DevicePlaylist::Text(names, fat);
+    // The M3U reader skips directives, which a plain unit would try to play.
+    if (PlainUnitNames(text, fat) != names) {
+        std::abort();
+    }
     const std::string path = g_folder + "/Road.m3u";
     {
-        const std::string text = DevicePlaylist::Text(names, fat);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -75,7 +108,39 @@
     }
 }
 
-// Undoes the escapes the front end writes: "\\", "\t", "\n", "\r" and "\xHH".
+// True for the control characters: C0, DEL and C1.
+bool TerminalObeys(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The size of the name with only the escapes that the front end's rules ask for. Every other way
+// to write the same bytes safely is longer, so an escaped name of this size has no needless one.
+size_t ShortestEscapedSize(std::string_view name)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t length = platform::Utf8Length(name, i, &c);
+        if (length == 0) {
+            size += 4; // a byte that is no UTF-8: "\xHH"
+            ++i;
+            continue;
+        }
+        if (c == U'\\' || c == U'\t' || c == U'\n' || c == U'\r') {
+            size += 2;
+        } else if (TerminalObeys(c)) {
+            size += 4 * length; // "\xHH" for each of its bytes
+        } else {
+            size += length;
+        }
+        i += length;
+    }
+    return size;
+}
+
+// Undoes the escapes the front end writes: "\\", "\t", "\n", "\r" and "\xHH". Whether a byte
+// needed its escape is not asked here: ShortestEscapedSize tells.
 std::string Unescaped(std::string_view text)
 {
     std::string out;
@@ -118,13 +183,14 @@
 void EscapedNameReadsBack(std::string_view name)
 {
     const std::string shown = PrintableText::Escaped(name);
-    if (!platform::IsValidUtf8(shown) || Unescaped(shown) != name) {
+    if (!platform::IsValidUtf8(shown) || Unescaped(shown) != name
+        || shown.size() != ShortestEscapedSize(name)) {
         std::abort();
     }
     for (size_t i = 0; i < shown.size(); i += platform::Utf8Length(shown, i)) {
         char32_t c = 0;
         platform::Utf8Length(shown, i, &c);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        if (TerminalObeys(c)) {
             std::abort(); // a byte a terminal obeys
         }
     }
